The consent tests never press the consent dialog's backdrop, so a start-up question that a stray press outside the panel could close would go unnoticed. Cover that case: inside the privacy area, a backdrop press must neither answer the question nor let the game continue, and the player can still confirm afterwards.

ConsentDialog has an optional DismissButton, the backdrop. Pressing it completes a dialog shown as dismissible and does nothing to one that is not. ConsentManager's popup is meant to be answered through its buttons, so the start-up question should be of the second sort. The fixture gives its dialog no backdrop, so no test can press one. If the popup were ever shown as dismissible, a press beside the panel would count as an answer, and the tests would probably still pass.

I add the backdrop through a small fixture helper, AddBackdrop, and not in the constructor. This keeps the dialog of the existing tests as it is, and only the test that presses the backdrop pays for it. The helper finds the root by name and assigns DismissButton. It has to be called before the dialog first opens, because the dialog probably connects its buttons at that point.

The new test starts with the territory "DE" and runs three frames, after which the dialog must be showing. After the backdrop click the dialog must still show, Consent() must hold no value and continued must be 0. Checking for the absence of a value matters here, because a stored false would mean that the press had been taken as a refusal. Clicking confirmButton then hides the dialog, stores false and brings continued to 1, so the ignored press has not used up the real answer. If the popup were dismissible, the first check after the backdrop click would fail.

These checks alone would also pass if the backdrop were connected to nothing. The test therefore ends by showing the same dialog with Show(true) and clicking the same button, which must hide it. That proves that the earlier click was ignored because of how the popup was shown, and not because the button was dead. Only the tests gain anything here; the game's behaviour stays as it is.

@@ -86,6 +86,13 @@
         t->ToggleId = id;
         t->IsOn = true;
         return t;
+    }
+    // Gives the dialog a backdrop to press, which the fixture leaves out. Call it before the dialog
+    // first shows.
+    Button* AddBackdrop() {
+        auto* backdrop = scene.FindRoot("ConsentDialog")->CreateChild("Backdrop")->AddComponent<Button>();
+        dialog->DismissButton = backdrop;
+        return backdrop;
     }
     PrivacyService& Privacy(std::string territory) {
         // On a second call the new service is built before the assignment destroys the old one, so
@@ -167,6 +174,26 @@
     }
 }
 
+TEST_F(ConsentTest, ThePressOfTheBackdropIsNoAnswer) {
+    Button* backdrop = AddBackdrop();
+    Privacy("DE");
+    ConsentManager::CheckForAdvertisingConsent([this] { ++continued; });
+    Frames(3);
+    ASSERT_TRUE(dialog->IsShowing());
+    backdrop->Click();
+    EXPECT_TRUE(dialog->IsShowing());
+    EXPECT_FALSE(Consent().has_value());  // not even a refusal is stored
+    EXPECT_EQ(continued, 0);
+    confirmButton->Click();
+    EXPECT_FALSE(dialog->IsShowing());
+    EXPECT_EQ(Consent(), false);
+    EXPECT_EQ(continued, 1);
+    // The same backdrop closes a dismissible dialog, so the press above was ignored on purpose.
+    dialog->Show(true);
+    backdrop->Click();
+    EXPECT_FALSE(dialog->IsShowing());
+}
+
 TEST_F(ConsentTest, OutsideTheAreaConsentIsAssumedAndThePrivacyButtonGoes) {
     Privacy("US");
     LogCapture log;
